The generator takes a folder and always writes laser.wav, move.wav and shot.wav together. While tuning one sound I want to regenerate just that one and leave the other files alone. Let the effects laser, move and shot be named after the folder, in any combination. A misspelt name should fail without writing anything. Giving just the folder must still produce all three.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything after the folder, and the loop over `effects` then writes each entry of the table without any way to skip one. Running `wavgen data shot` gives an `argc` of 3, so it prints the usage line and returns 2. Someone who is adjusting one sound therefore has to rewrite the other two files as well, or generate into a scratch folder and copy one file across.

The table in `main` already pairs a name with its sound, so it is the natural place for the selection. I add a `wanted` flag to each entry and start it as true when `argc` is 2, which keeps the folder-only call writing laser.wav, move.wav and shot.wav in the same order. Further arguments turn on the entries they match. I store the bare names `laser`, `move` and `shot` in the table, because those are the names people would type, and append `.wav` when the path is built. The resulting paths, and the text of the "cannot write" message, stay as they are. The table also holds the functions `Laser`, `Move` and `Shot` instead of finished sample vectors, since there is no point in synthesising a sound that is going to be skipped.

The simplest alternative would be to write each effect as its argument is read. I decide against that because of typos: with `wavgen data shot lazer`, shot.wav would already be written by the time `lazer` turned out to be wrong. Checking all the names in a separate loop first means that this call prints `wavgen: unknown effect lazer`, returns 2 and leaves the folder untouched. The exit status matches the usage error, which is also 2, while a failed write keeps returning 1.

Some smaller cases follow from using a flag. `wavgen data shot shot` writes the file once, and `wavgen data shot laser` writes laser.wav before shot.wav, because the table sets the order and not the command line. The comparison is exact, so `Shot` and `shot.wav` are both unknown effects. Calling the program with no folder still prints the usage line, which now has to show the optional names, and the comment at the top of the source needs an example of the new form.

A test should run the folder-only form and a named form into two empty folders. After `wavgen data shot`, the folder should hold shot.wav alone, with the same bytes as the shot.wav from the full run, and the exit status should be 0. A second test should pass a valid name followed by a wrong one, and check for status 2 and an empty folder. That pins down the rule that all names are checked before the first write.

@@ -1,5 +1,6 @@
 // Writes the game's three sound effects as 22050 Hz 16-bit mono WAV files:
 //   wavgen <folder>   ->   <folder>/laser.wav, move.wav, shot.wav
+//   wavgen <folder> laser shot   ->   just the effects named
 // The output depends on nothing but this file, so the committed data/ can be
 // made again bit for bit.
 #include <cmath>
@@ -141,18 +142,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <folder> [laser|move|shot]...\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const bool all = argc == 2;  // no effect named: write every one
   struct {
     const char *name;
-    std::vector<double> samples;
-  } effects[] = {{"laser.wav", Laser()}, {"move.wav", Move()}, {"shot.wav", Shot()}};
+    std::vector<double> (*make)();
+    bool wanted;
+  } effects[] = {{"laser", Laser, all}, {"move", Move, all}, {"shot", Shot, all}};
+  // Check all the names before writing, so that a typo leaves the folder as
+  // it was.
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (auto &effect : effects) {
+      if (name == effect.name) {
+        effect.wanted = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "wavgen: unknown effect %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto &effect : effects) {
-    std::string path = folder + "/" + effect.name;
-    if (!Write(path, effect.samples)) {
+    if (!effect.wanted) continue;
+    std::string path = folder + "/" + effect.name + ".wav";
+    if (!Write(path, effect.make())) {
       fprintf(stderr, "wavgen: cannot write %s\n", path.c_str());
       return 1;
     }
